The opening stock tests repeat the same plumbing. To confirm a dialog, a test casts the generic QDialog to its window class, fills it, presses OK and returns the result, and this sequence is written out again for the entry, the change and the batch. The delete test repeats the cast. The lookup that makes a goods current in Q_Goods1 or Q_Kcsp is also spelled out each time. Please state these steps once in the fixture, so that a test shows just its own values and checks. The existing checks must stay as strict, and a goods that is not found must still stop the test at that point.

The window works on the current row of a shared query, so a test has to move that row before it presses a button. Today this is a raw call such as F_DataModule->Q("Q_Kcsp").Locate("g_sn", {"A"}) wrapped in ASSERT_TRUE. Adding and the batch use Q_Goods1, while changing an entry uses Q_Kcsp. The two calls differ only in the query name inside a long line, so the difference that matters is easy to overlook.

The dialog handlers have the same problem on a larger scale. The handler in Enter, the one that changes the quantity and the one for the batch each take a QDialog&, cast it, do one or two things of their own, and then call btnOKClick and return f.result(). In the change handler, two of the five lines in the body say what the test is about: the check that tsl shows 10 and the new value 4. The rest is the protocol for answering a modal dialog.

I want the fixture to own that protocol. HandleOnce registers a handler for the next showing of a dialog and passes it the dialog as its own class, so the static_cast stands in one place. ConfirmOnce builds on it: it runs the given fill step, presses OK and returns the result. With those two, the tests keep the lines that carry their values and expectations, and the order of filling before confirming is fixed by the helper.

Two layers are justified by the delete dialog. Its handler reads lNum, presses OK, then reads the refusal from tnote while the dialog is still open, and finally returns QDialog::Accepted instead of f.result(). Forcing it into ConfirmOnce would need a second callback for the time after OK, and it would change the result that the handler returns. I see no reason to touch that result in a clean-up, so this handler uses HandleOnce directly and keeps its body and its return value.

For the row lookups I add GoToGoods and GoToEntry, named after what the row stands for: a goods of the catalogue or an entry of the stock list. The obvious form would be a void helper with ASSERT_TRUE inside, but that would weaken the tests. A fatal GoogleTest assertion returns only from the function it stands in, so a failed lookup would leave the helper and the test body would carry on with whatever row happens to be current. Both helpers therefore return the bool from Locate, and the callers keep ASSERT_TRUE around it.

Take Enter("A", 10, 2.5) as an example. At present the lookup of A must succeed, then the handler puts 10 into tsl and 2.5 into tcbj, presses OK and returns f.result(). With the helpers, GoToGoods("A") makes the same Locate call on Q_Goods1, the fill step sets the same 10 and 2.5, and ConfirmOnce presses OK and returns f.result(). The dialog receives the same calls in the same order, so what it writes cannot differ.

A failing lookup shows the other side. If A were missing from Q_Kcsp before the change of the quantity, Locate would return false, and ASSERT_TRUE in the test body would stop the test before btnModiClick. With GoToEntry("A") the same false comes back to the same assertion in the same body, so the test still stops there. Only the printed expression becomes shorter, and it now names the entry that was sought.

Lifetimes need some care, because a handler runs later, inside the click that opens the dialog. By then ConfirmOnce and HandleOnce have returned, so both capture the callable they are given by value. Enter keeps its by-value capture of qty and cost for the same reason. The delete handler captures by reference, which stays safe: it refers to locals of the test body, and that body is still running when the dialog opens.

The dialog name remains an explicit argument beside the template argument, although the two look redundant. TModalScript matches a dialog by its object name or class name as text, and the tests already pass that text. Deriving it from the type would need runtime type information or a macro, which is more machinery than these few calls deserve. It would also hide the string that one searches for when a dialog turns up without a handler.

No new test case is needed, since the behaviour under test does not move and the present cases exercise both helpers. What they pin down must survive word for word: the 10 shown when an entry is opened for change, the class name 默认类别 in the batch dialog, and the count 3 together with the refusal text in the delete dialog. These expectations stay in the tests themselves and not in the fixture, so a failure still points to the test whose assumption broke.

@@ -47,18 +47,39 @@
         ActivateForm(*window);
     }
 
+    // Make a goods current in the catalogue or in the stock list. They return whether it was found
+    // and leave the ASSERT to the caller: a fatal failure in here would end only the helper, and the
+    // test would run on with another row.
+    bool GoToGoods(const QString& goodsSn) { return F_DataModule->Q("Q_Goods1").Locate("g_sn", {goodsSn}); }
+    bool GoToEntry(const QString& goodsSn) { return F_DataModule->Q("Q_Kcsp").Locate("g_sn", {goodsSn}); }
+
+    // Handles the next showing of the named dialog, passed to act as its own class. The handler
+    // runs after this has returned, so act is kept by value.
+    template <class TDialog, class TAct>
+    void HandleOnce(const QString& name, TAct act)
+    {
+        modal->Once(name, [act](QDialog& d) { return act(static_cast<TDialog&>(d)); });
+    }
+    // The same for a dialog that is filled in and then confirmed.
+    template <class TDialog, class TFill>
+    void ConfirmOnce(const QString& name, TFill fill)
+    {
+        HandleOnce<TDialog>(name, [fill](TDialog& f) {
+            fill(f);
+            f.btnOKClick();
+            return f.result();
+        });
+    }
+
     // Enters the goods through the entry dialog in the warehouse shown.
     void Enter(const QString& goodsSn, double qty, double cost)
     {
         // The add button enters the current goods, so the row must be found first.
-        ASSERT_TRUE(F_DataModule->Q("Q_Goods1").Locate("g_sn", {goodsSn}));
+        ASSERT_TRUE(GoToGoods(goodsSn));
         // Quantity and cost are captured by value; the handler runs later, inside btnAddClick.
-        modal->Once("TF_Qcjz_Add", [=](QDialog& d) {
-            auto& f = static_cast<TF_Qcjz_Add&>(d);
+        ConfirmOnce<TF_Qcjz_Add>("TF_Qcjz_Add", [=](TF_Qcjz_Add& f) {
             f.tsl->SetValue(qty);
             f.tcbj->SetValue(cost);
-            f.btnOKClick();
-            return f.result();
         });
         window->btnAddClick();
     }
@@ -97,13 +118,10 @@
 {
     Enter("A", 10, 2.5);
     // Changes start from the stock list, Q_Kcsp, where adding starts from the goods list.
-    ASSERT_TRUE(F_DataModule->Q("Q_Kcsp").Locate("g_sn", {"A"}));
-    modal->Once("TF_Qcjz_Add", [](QDialog& d) {
-        auto& f = static_cast<TF_Qcjz_Add&>(d);
+    ASSERT_TRUE(GoToEntry("A"));
+    ConfirmOnce<TF_Qcjz_Add>("TF_Qcjz_Add", [](TF_Qcjz_Add& f) {
         EXPECT_EQ(f.tsl->Value(), 10);
         f.tsl->SetValue(4);
-        f.btnOKClick();
-        return f.result();
     });
     window->btnModiClick();
     EXPECT_EQ(Column("jxc_goods", "g_kc", "g_sn='A'"), "4");
@@ -123,7 +141,7 @@
     // it.
     window->LoadStock();
     EXPECT_EQ(colour(window->stockGrid, 0), QColor(0, 128, 0));   // moved by a document
-    ASSERT_TRUE(F_DataModule->Q("Q_Kcsp").Locate("g_sn", {"A"}));
+    ASSERT_TRUE(GoToEntry("A"));
     window->btnModiClick();
     EXPECT_EQ(prompt->LastText(), "该商品发生过业务，不能修改建账信息！");
     // The receipt has a ledger row of its own by now, hence the filter on the opening flag.
@@ -160,13 +178,10 @@
     // Moves C out of the class, so that the batch has a goods to leave alone.
     ExecSqlText("update jxc_goods set gc_sn='9999' where g_sn='C'");
     // The batch takes the class of the current goods, which the dialog then shows by name.
-    ASSERT_TRUE(F_DataModule->Q("Q_Goods1").Locate("g_sn", {"A"}));
-    modal->Once("TF_Qcjz_Pl", [](QDialog& d) {
-        auto& f = static_cast<TF_Qcjz_Pl&>(d);
+    ASSERT_TRUE(GoToGoods("A"));
+    ConfirmOnce<TF_Qcjz_Pl>("TF_Qcjz_Pl", [](TF_Qcjz_Pl& f) {
         EXPECT_EQ(f.lbName->text(), "默认类别");
         f.tsl->SetValue(2);
-        f.btnOKClick();
-        return f.result();
     });
     window->btnPlClick();
     // A keeps its earlier entry, B gets 2 at its purchase price of 3, and C has no row.
@@ -183,8 +198,7 @@
     const QString doc = Text("select gl_djh from jxc_jhd");
     window->stockGrid->View().selectAll();
     prompt->Answer(TAnswer::Yes);
-    modal->Once("TF_Qcjz_Dele", [&](QDialog& d) {
-        auto& f = static_cast<TF_Qcjz_Dele&>(d);
+    HandleOnce<TF_Qcjz_Dele>("TF_Qcjz_Dele", [&](TF_Qcjz_Dele& f) {
         EXPECT_EQ(f.lNum->text(), "3");
         f.btnOKClick();
         // The refusal is written into the dialog while it is still open, so it must be read before
@@ -234,7 +248,7 @@
     };
     // A is already entered in this warehouse and would be refused before the dialog; B still opens
     // it.
-    ASSERT_TRUE(F_DataModule->Q("Q_Goods1").Locate("g_sn", {"B"}));
+    ASSERT_TRUE(GoToGoods("B"));
     shoot("TF_Qcjz_Add");
     window->btnAddClick();
     shoot("TF_Qcjz_Pl");
